Resampling gives wrong pixels when the destination rectangle lies over the source rectangle in the same memory, for example when an image is moved down by a few rows or enlarged in place. Source rows are read only when a destination row asks for them, so a row that has already been written over is read back as output. Such calls should give the same result as if the source had been copied elsewhere first. Results for images that share no memory must stay as they are, and memory use should still not grow to a full copy of the source by default.

The main loop in resample handles one destination row at a time. It asks rows.row for each source row named by the vertical taps, accumulates the weighted texels into sum, and then calls writeTexels on destination.bits plus y times the pitch. Source rows are therefore read as late as possible, and by then earlier destination rows are already in memory. If the two rectangles share memory, a late read can return texels that this same call has just written.

A small case shows it. Take an image one texel wide whose first three rows hold A, B and C, and move them down one row with D3DX_FILTER_NONE, so that the destination starts at image row 1. Destination row 0 reads A and writes it to image row 1, which is also source row 1. Destination row 1 then reads source row 1 and finds A instead of B, and destination row 2 finds A again. The four image rows end up as A, A, A, A, where A, A, B, C is wanted.

Enlarging in place fails in the same way. With D3DX_FILTER_POINT and two source rows P and Q stretched to four rows from the same top left corner, destination rows 0 and 1 take source row 0, and rows 2 and 3 take source row 1. Writing destination row 1 replaces Q with P before destination row 2 reads it, so the result is P, P, P, P instead of P, P, Q, Q.

The simplest remedy would be to copy the whole source whenever the images overlap. I prefer not to do that, because the file is built around keeping a few filtered rows, and a full copy gives that up even when only one row is at risk. Running the loop from bottom to top would fix the downward move but break the upward one, and with scaling neither direction is safe for every placement. FilteredRows can already hold a row that was read earlier, so the natural step is to read an endangered row just before it is destroyed.

To do that I need to know whether a source row still matters. lastReaders walks the vertical taps in destination order and records, for each source row, the last destination row that reads it. A source row needs saving before destination row y is written exactly when its last reader is greater than y and its bytes intersect those of that destination row. A source row that no tap names keeps the value 0. Since 0 is never greater than y, such a row is never saved.

The same table also has to govern when rows are dropped. At present the loop finds the lowest index among the taps of y, and forgetBefore removes every kept row with a smaller index. That rule is harmless while a dropped row can simply be read again, but a saved row cannot be, because its memory has since been written over. Dropping a row only when its last reader is before y states the needed guarantee directly, instead of relying on the lowest index never going down from one destination row to the next. It also makes the search for the lowest index unnecessary.

For the comparison of bytes I use integer addresses, since the two bits pointers may belong to unrelated allocations, and ordering such pointers with < is not well defined. A range runs from the start of its first row to the end of the last texel in its last row, using texelBytes for the width. Padding after the last texel is left out, because only texels are read and written. SourceImage and DestinationImage have the same names for the fields this uses, so one small template serves both.

A single comparison of the two whole images decides whether any row has to be checked. Images in separate memory therefore skip the row scan, and their taps, weights and order of accumulation are unchanged, so their output is too. When the whole ranges do meet, each destination row is compared with every source row. That is a quadratic number of integer comparisons, but each is tiny next to converting and filtering a row of texels, and it needs no division by the pitch, so a pitch of 0 needs no special handling.

Two rectangles side by side in one surface are worth a thought. Their whole ranges interleave, so shared is true, yet no single row of one touches a row of the other. The scan then finds nothing to save, and only the comparisons are spent. Overlap within a single row is also safe, because all source rows for y are already filtered into sum before writeTexels runs.

Tracing the first example again, before destination row 0 is written, source row 1 has last reader 1 and shares its bytes with image row 1, so B is read and kept. At destination row 1, A is dropped, B is used, and C is saved before image row 2 is written. The image ends as A, A, B, C. In the enlarging example the last readers are 1 and 3, so Q is saved before destination row 1 is written, and the result is P, P, Q, Q.

Memory grows only with the distance between writing and reading. Moving an image down by k rows keeps about k extra filtered rows, and moving it up keeps none, because each overwritten row has already had its last reader. A large enlargement in place can still hold much of the source as filtered rows, which is unavoidable when the output destroys rows that are needed later.

Tests should compare an overlapping call with the same call on a separate copy of the source, for moves in both directions, for a sideways move within the same rows, and for an in-place enlargement with the point and linear kinds. A pair with different source and destination formats is also useful, since the rows then differ in byte width. D3DXLoadSurfaceFromMemory is probably the easiest public way to reach this, although whether its callers ever pass overlapping memory still has to be checked.

@@ -2,7 +2,9 @@
 // texels, the weights being a product of one list per axis. Source rows are
 // converted, keyed and filtered horizontally once each and kept only while
 // destination rows still need them, so memory stays at a few rows however
-// large the image.
+// large the image. Where the destination lies over the source in memory,
+// source rows are read just before they are written over and kept until
+// their last use.
 
 #include "d3dx/image_resample.h"
 
@@ -100,11 +102,45 @@
     sum.a += t.a * w;
 }
 
+// For each source row, the last destination row that reads it (0 as well
+// for source rows that are never read).
+std::vector<UINT> lastReaders(const AxisTaps& vertical, UINT sourceHeight, UINT destinationHeight) {
+    std::vector<UINT> last(sourceHeight, 0);
+    for (UINT y = 0; y < destinationHeight; ++y)
+        for (UINT k = vertical.begin(y); k < vertical.end(y); ++k) last[vertical.taps[k].index] = y;
+    return last;
+}
+
+// Memory from `begin` up to but not including `end`, as plain addresses:
+// the two images may be unrelated allocations.
+struct ByteRange {
+    uintptr_t begin, end;
+};
+
+// From the first texel of row `first` to the last texel of row `last`, for
+// a SourceImage or a DestinationImage.
+template <typename Image>
+ByteRange rowBytes(const Image& image, UINT first, UINT last) {
+    const uintptr_t bits = reinterpret_cast<uintptr_t>(image.bits);
+    return {bits + uintptr_t(first) * image.pitch,
+            bits + uintptr_t(last) * image.pitch + uintptr_t(image.width) * texelBytes(image.format)};
+}
+
+bool overlap(const ByteRange& a, const ByteRange& b) {
+    return a.begin < b.end && b.begin < a.end;
+}
+
 // Source rows after conversion, keying and the horizontal filter.
 class FilteredRows {
 public:
-    FilteredRows(const SourceImage& source, const AxisTaps& horizontal, UINT width, D3DCOLOR colorKey)
-        : source_(source), horizontal_(horizontal), width_(width), colorKey_(colorKey), line_(source.width) {}
+    FilteredRows(const SourceImage& source, const AxisTaps& horizontal, const std::vector<UINT>& lastReader,
+                 UINT width, D3DCOLOR colorKey)
+        : source_(source),
+          horizontal_(horizontal),
+          lastReader_(lastReader),
+          width_(width),
+          colorKey_(colorKey),
+          line_(source.width) {}
 
     const std::vector<Texel>& row(UINT index) {
         for (const Row& kept : rows_)
@@ -113,10 +149,18 @@
         return rows_.back().texels;
     }
 
-    // Rows above `index` are no longer needed by any destination row.
-    void forgetBefore(UINT index) {
-        rows_.erase(std::remove_if(rows_.begin(), rows_.end(), [index](const Row& r) { return r.index < index; }),
+    // Drops the rows that no destination row from `y` on reads.
+    void forgetReadBefore(UINT y) {
+        rows_.erase(std::remove_if(rows_.begin(), rows_.end(),
+                                   [this, y](const Row& r) { return lastReader_[r.index] < y; }),
                     rows_.end());
+    }
+
+    // Reads the rows that writing destination row `y` to `written` would
+    // destroy although later destination rows still need them.
+    void saveFrom(const ByteRange& written, UINT y) {
+        for (UINT index = 0; index < source_.height; ++index)
+            if (lastReader_[index] > y && overlap(rowBytes(source_, index, index), written)) row(index);
     }
 
 private:
@@ -140,6 +184,7 @@
 
     const SourceImage& source_;
     const AxisTaps& horizontal_;
+    const std::vector<UINT>& lastReader_;
     UINT width_;
     D3DCOLOR colorKey_;
     std::vector<Texel> line_;
@@ -161,7 +206,10 @@
     const DWORD kind = filter & 0xFF;
     const AxisTaps horizontal = buildTaps(source.width, destination.width, kind, filter & D3DX_FILTER_MIRROR_U);
     const AxisTaps vertical = buildTaps(source.height, destination.height, kind, filter & D3DX_FILTER_MIRROR_V);
-    FilteredRows rows(source, horizontal, destination.width, colorKey);
+    const std::vector<UINT> lastReader = lastReaders(vertical, source.height, destination.height);
+    const bool shared =
+        overlap(rowBytes(source, 0, source.height - 1), rowBytes(destination, 0, destination.height - 1));
+    FilteredRows rows(source, horizontal, lastReader, destination.width, colorKey);
     std::vector<Texel> sum(destination.width);
 
     WriteRounding rounding;
@@ -171,17 +219,13 @@
 
     for (UINT y = 0; y < destination.height; ++y) {
         std::fill(sum.begin(), sum.end(), Texel{0, 0, 0, 0});
-        if (vertical.begin(y) < vertical.end(y)) {
-            UINT lowest = vertical.taps[vertical.begin(y)].index;
-            for (UINT k = vertical.begin(y); k < vertical.end(y); ++k)
-                lowest = std::min(lowest, vertical.taps[k].index);
-            rows.forgetBefore(lowest);
-        }
+        rows.forgetReadBefore(y);
         for (UINT k = vertical.begin(y); k < vertical.end(y); ++k) {
             const std::vector<Texel>& row = rows.row(vertical.taps[k].index);
             const float w = vertical.taps[k].weight;
             for (UINT x = 0; x < destination.width; ++x) accumulate(sum[x], row[x], w);
         }
+        if (shared) rows.saveFrom(rowBytes(destination, y, y), y);
         rounding.y = destination.y + y;
         writeTexels(destination.format, sum.data(), destination.width, destination.bits + size_t(y) * destination.pitch,
                     rounding);
